On the menu selections report, the guest counts in a party's header include every attending guest. A guest whose choice matches no item of that party's own menu is missing from both the guest list and the meal summary. A planner can therefore see four invitees above a summary that adds up to two, with nothing to explain the gap, and may order too few meals. For a printed party with such guests, the header should show how many there are. Where there are none, the header should look as it does today. The existing counts, guest list and summary lines must not change.

The gap comes from how the report reads a party. The guest list reaches `Menu` through an inner join on both `MenuID` and `PartyID`, and the summary does the same. The counts query in `formatParty` joins `Invitees` only to `GuestNames`. An attending guest without a matching menu item is therefore in `Count(*)` but in neither of the other two results, and the printed page never says so.

Such a guest can arise in three ways: the choice was never made, so `MenuID` is null or some value that matches nothing; the item no longer exists; or the item belongs to another party's menu. For whoever orders the food, all three mean the same thing, namely that this guest still has no usable meal. One figure covering all of them is enough, and I caption it "# No Selection:" in the style of a count.

Take a party with four attending guests. Two chose items from its own menu, one has a null `MenuID`, and one points at an item of another party. Under the present lines `txtNumInvitees` shows 4, while the summary counts add up to 2 and the list holds two guests. With the new lines those results stay the same, the fourth column of the counts query is 2, and the header also shows "# No Selection:" with 2. If all four guests had chosen from the party's own menu, the column would be 0 and both new controls would stay hidden.

I considered turning the inner join in `statement` into an outer join, so that these guests would be listed with an empty item. That changes which guests the report lists, and it would also bring in parties that print nothing today, which goes well beyond explaining a difference in the numbers. Another option is to append a "no selection" line to the rows handed to `m_summary`. That line would look like a dish on the menu, and the sub-report would no longer show the same lines when it reads its own rows. A separate figure in the header avoids both problems.

The figure belongs in the query that already runs for each party, so no extra read is needed. I use `NOT EXISTS` with a subquery on `Menu` instead of a left join. A left join would repeat a guest if more than one menu row ever matched, and that would inflate `Count(*)` and the adult and child sums as well. With `NOT EXISTS` each guest remains one row. The expression yields 1 or 0 like the two comparisons beside it, so `Sum` counts it in the same way and `Coalesce` covers a party with no attending guests. A null `MenuID` equals nothing, so the subquery finds no row and the guest is counted.

The new figure is only trustworthy if it is the exact opposite of what the list and the summary accept. The matching condition is currently written out in two places, with its two comparisons in a different order, and a third copy would make it easy for them to drift apart. I therefore put the condition into one small file-local function and use it in all three queries. In `statement` the resulting SQL text is identical to today's, including the trailing blank. In `summaryRows` only the order of the two comparisons changes, which has no effect on the rows. The summary now has two placeholders to fill, so I pass both to a single `arg` call, which substitutes them together and does not scan the caller's condition for markers.

The bound values need no change. The new subquery contains no `?`, so `Households::Child`, `Households::Child` and `partyId` still meet their placeholders in the same order. Like the other header figures, the count covers the whole party and does not apply the caller's filter. If a filter ever narrows the guests within a party, the list can still be shorter for that reason, exactly as it can be now.

For the layout I use the free space to the right of the sub-report, at 3150 and 5400, the same left edges as the food service label and field. A top of 1530 is probably just below the notes, and with the default height of 270 the field ends at 1800, which I take to be the height of the header. The controls start hidden, because `formatParty` returns early when there are no rows and a heading without a number would otherwise be left behind. For each party that has rows, visibility is set again in both directions, so one party's figure cannot carry over to the next.

A test should run the report on a party that mixes valid choices, a null choice and an item from another party. It should check that the new figure is 2 and that the invitee, adult and child counts and the summary lines are what they were. A second party in the same run, with every guest matched, should show neither the heading nor the number. Placing it after the first one also proves that visibility is reset.

A party in which nobody has a matching choice gets no row from `statement`, so it has no header to carry the figure. That follows from the inner join I am keeping, and it is why I limit the new figure to printed parties. The comment at the top of the file says that unmatched guests are counted but not listed. This remains true, and I extend it to say that the header now shows how many there are.

@@ -3,7 +3,9 @@
  * counts and a per-item summary. The summary lines of all parties are read once at start and split
  * by party; formatParty looks up the current party's lines and feeds them to the nested report,
  * while the counts come from a query per party. The guest list and the summary join the party's
- * menu and the counts do not, so a guest without a matching choice is counted but not listed.
+ * menu and the counts do not, so a guest without a matching choice is counted but not listed. The
+ * header of a printed party with such guests says how many there are, so that the number of
+ * invitees can be reconciled with the summary.
  */
 #include "reports_lib/rptmenuselections.h"
 
@@ -18,6 +20,18 @@
 
 using Engine::Field;
 using Engine::Section;
+
+namespace {
+
+// What makes a guest's choice an item of the party's own menu. The guest list and the summary join
+// Menu on this condition, and the guests without a selection are those for whom no row of Menu
+// meets it, so the three agree on who has chosen.
+QString ownMenuItem()
+{
+    return QStringLiteral("Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID");
+}
+
+} // namespace
 
 RptMenuSelections::RptMenuSelections()
     : PartyReport(QStringLiteral("rptMenuSelections"), ReportDefinitions::properties(QStringLiteral("rptMenuSelections")), false)
@@ -57,6 +71,10 @@
     addHeading(header, QStringLiteral("lblMealSummary"), QStringLiteral("Meal Selection Summary:"), 180, 1125, 2790);
     addHeading(header, QStringLiteral("lblFoodService"), QStringLiteral("Food Service Style:"), 3150, 1125, 2250);
     addText(header, QStringLiteral("txtFoodService"), QStringLiteral("FoodService"), 5400, 1125, 2070);
+    // Below the notes and beside the summary. Both stay hidden until formatParty finds guests to
+    // count here, so neither a run without rows nor a party whose guests have all chosen shows them.
+    addHeading(header, QStringLiteral("lblNoSelection"), QStringLiteral("# No Selection:"), 3150, 1530, 2250)->visible = false;
+    addText(header, QStringLiteral("txtNoSelection"), QString(), 5400, 1530, 1140)->visible = false;
     auto *summary = header.add<Engine::SubReport>(QStringLiteral("srptSummary"));
     summary->left = 180;
     summary->top = 1485;
@@ -90,7 +108,8 @@
                                        "GuestNames.GLName, GuestNames.GSuffix "
                                        "FROM Parties INNER JOIN Invitees ON Parties.PartyID = Invitees.PartyID "
                                        "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                                       "INNER JOIN Menu ON Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID "),
+                                       "INNER JOIN Menu ON ")
+                            + ownMenuItem() + QStringLiteral(" "),
                         sqlWhere, QStringLiteral("Invitees.Attending = -1"),
                         QStringLiteral("ORDER BY ") + GuestReports::partyOrder()
                             + QStringLiteral(", GuestNames.GLName COLLATE USERLOCALE, GuestNames.GSuffix COLLATE USERLOCALE"));
@@ -119,11 +138,22 @@
     // which Coalesce turns into 0. Each comparison yields 1 or 0, so its sum is a count. A type
     // above Child, or null, raises only the first number: two guests below Child, one equal and
     // one above give 4 invitees, 2 adults and 1 child.
+    // The last sum counts the guests whose choice is no item of this party's menu: no choice made,
+    // an item that is gone, or an item of another party. NOT EXISTS looks the item up without
+    // joining it, so each guest stays one row for the other counts.
     const Recordset counts = side().query(
-        QStringLiteral("SELECT Count(*), Coalesce(Sum(GuestNames.Type < ?), 0), Coalesce(Sum(GuestNames.Type = ?), 0) "
+        QStringLiteral("SELECT Count(*), Coalesce(Sum(GuestNames.Type < ?), 0), Coalesce(Sum(GuestNames.Type = ?), 0), "
+                       "Coalesce(Sum(NOT EXISTS (SELECT 1 FROM Menu WHERE %1)), 0) "
                        "FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                       "WHERE Invitees.PartyID = ? AND Invitees.Attending = -1"),
+                       "WHERE Invitees.PartyID = ? AND Invitees.Attending = -1")
+            .arg(ownMenuItem()),
         {Households::Child, Households::Child, partyId});
+    // Set both ways for each party, since the controls keep what the party before left in them.
+    const qint64 withoutSelection = counts.at(0, 3).toLongLong();
+    Field *noSelection = control<Field>(QStringLiteral("txtNoSelection"));
+    noSelection->setText(LocaleText::number(withoutSelection));
+    noSelection->visible = withoutSelection > 0;
+    control(QStringLiteral("lblNoSelection"))->visible = withoutSelection > 0;
     control<Field>(QStringLiteral("txtNumInvitees"))->setText(LocaleText::number(counts.at(0, 0).toLongLong()));
     control<Field>(QStringLiteral("txtAdults"))->setText(LocaleText::number(counts.at(0, 1).toLongLong()));
     control<Field>(QStringLiteral("txtChildren"))->setText(LocaleText::number(counts.at(0, 2).toLongLong()));
@@ -165,10 +195,10 @@
 {
     return connection.query(
         QStringLiteral("SELECT Invitees.PartyID AS PartyID, Min(Menu.MenuItem) AS MenuItem, Count(Invitees.MenuID) AS CountOfMenu "
-                       "FROM Invitees INNER JOIN Menu ON Invitees.PartyID = Menu.PartyID AND Invitees.MenuID = Menu.MenuID "
-                       "WHERE Invitees.Attending = -1%1 "
+                       "FROM Invitees INNER JOIN Menu ON %1 "
+                       "WHERE Invitees.Attending = -1%2 "
                        "GROUP BY Invitees.PartyID, Menu.MenuItem ORDER BY Invitees.PartyID, Menu.MenuItem")
-            .arg(partyCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + partyCondition),
+            .arg(ownMenuItem(), partyCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + partyCondition),
         params);
 }
 
